The default window icon has hard, stair-stepped edges. Each pixel is either fully transparent or fully opaque, and either plain background or plain light "V". At 32 by 32 pixels the rounded corners therefore look notched, and the strokes of the "V" change width from row to row. Please smooth the corners and the sides of the strokes, so that edge pixels get partial transparency or a mixed colour. The size, colours, vertical gradient and position of the shapes should stay, the straight outer edges should remain fully opaque, and the icon should still be computed at compile time.

The icon is drawn by `make_icon`, which makes one decision per pixel. It tests the pixel's integer position against the rounded corner and skips the pixel if it lies outside. Otherwise it tests the same position against the two strokes and writes either the light colour or the background. Alpha is always 255 for a painted pixel and 0 for a skipped one, so nothing in between can appear, neither in transparency nor in colour.

The effect shows most clearly on the left stroke. In row 7 the value `left` is 18 * (x - 7), and the limit of 40 admits x = 5 to 9, which is five pixels. In row 8 the value is lower by 9, so x = 5 gives -45 and falls out while x = 10 gives 45 and stays out, which leaves the four pixels 6 to 9. In row 9 it is five pixels again, 6 to 10. The ideal stroke has a constant width of 80 / 18, about 4.4 pixels, but the single test per pixel turns that into an alternation of five and four.

The corners have the same cause. Pixel (1, 2) gives 25 + 16 = 41, which is above 36, so it vanishes completely, while its neighbour (2, 2) gives 32 and is completely opaque. The real arc passes through (1, 2) and covers more than half of it. The geometry itself is sound. What is missing is a measure of how much of a pixel a shape covers.

I therefore test several points inside each pixel and use the share of points that fall inside a shape as its weight. Four points per axis give sixteen per pixel, and so sixteen steps between empty and full. That is enough for an icon of this size, and the work stays small: 32 * 32 * 16 is 16384 points in total. This matters because compilers limit how much they evaluate in a constant expression. I estimate that a few dozen simple steps per point stay below the usual default limits, but the first build with each supported compiler has to confirm that.

One alternative is to compute the exact distance to the arc and derive the coverage from it. That needs a square root, which the standard library does not offer as a constant expression in the language versions I would want to rely on here. Another is to ship a ready-made picture, but then the context needs an image decoder at start-up or a large byte table in the source. Sampling keeps the present inequalities, just at finer positions, and it stays in integer arithmetic, so the result is the same on every compiler.

To stay with integers I express positions in eighths of a pixel, with the middle of pixel 0 at 0. The four points of a pixel then lie at -3, -1, 1 and 3 eighths from its middle, evenly spaced and symmetric. The stroke formula is linear, so it carries over by multiplying the fixed coordinates and the limit of 40 by eight. The strokes still run from (7, 7) and (25, 7) to (16, 25).

The vertical bounds of the strokes need some care. Today rows 7 to 25 are painted as whole rows. If I only scaled the bounds, the outer points of rows 7 and 25 would fall outside and both ends would fade. I widen the range by half a pixel on each side, so those two rows remain complete and rows 6 and 26 receive nothing.

The corner radius needs the same half pixel. The present radius of 6 is measured to the middle of the outermost pixel, but the outermost points of that pixel lie up to 51 eighths from the corner centre, which is more than 48. With an unchanged radius, half of the points along every straight side would be cut, and the whole icon would get a half-transparent border. A radius of 6.5 pixels, or 52 eighths, keeps those points inside, so the straight sides stay opaque and only the corners are rounded.

With these values pixel (1, 2) has 10 of its 16 points inside the arc. At present it is four zeros. Under the new code it becomes the background colour of its row, (30, 62, 142), with alpha 159. Pixel (2, 2) is still fully opaque, because its farthest point gives 35 * 35 * 2 = 2450 against a limit of 2704. Pixel (1, 1) is still fully transparent, because its nearest point gives 37 * 37 * 2 = 2738. Pixel (0, 5), which is cut today at 36 + 1 = 37, now has 15 points inside and becomes almost opaque.

On the stroke, pixel (5, 7) is at present the pure light colour (240, 244, 250), while (5, 8) directly below it is pure background, (30, 74, 154). Under the new code 12 of the 16 points of (5, 7) lie on the stroke, which gives (188, 201, 226). Of (5, 8), 4 points do, which gives (83, 117, 178). The step between the two rows becomes a gradual change, and both pixels keep alpha 255 because they lie well inside the square.

The colour mix is weighted by the points inside the square, not by all sixteen. A rim pixel therefore keeps its full background colour, and only its alpha says that it is partly covered. Dividing by sixteen would darken the rim colour as well, and whoever draws the icon would then dim it a second time. If no point is inside, the pixel is skipped before the division, so the divisor is never zero and the initial zeros remain. A point near the tip that belongs to both strokes is counted once, because the two strokes are joined by a logical or.

This brings up the one thing that is new for consumers of `default_icon`. With alpha limited to 0 and 255, a reader that expects colours multiplied by alpha and one that expects plain colours show the same picture. With partial alpha they differ. I write plain, unmultiplied colours, which is the usual meaning of an RGBA byte buffer, and I say so where the icon is stored. The window and tray code probably treats the bytes that way already, but this still has to be checked, since a wrong assumption there would show as bright corner pixels. The buffer keeps its size of 4096 bytes, and `generate_context` keeps its signature, so code that builds a context compiles as before.

The checks fit best as compile-time assertions next to the existing one on the size, because the whole picture is a constant. They should pin one pixel of each sort: an outer corner that stays empty, a corner pixel with partial alpha, a pixel on a straight side that must be opaque, a mixed pixel on the side of a stroke, and one in the middle of a stroke. The pixel on the straight side guards the half-pixel radius, which is the easiest value to break later. A small helper that compares the four bytes of one pixel keeps these assertions readable.

A run-time test that compares a corner or stroke-edge pixel with its old exact value would notice the difference, and that is the intended result. Tests that look only at the dimensions, the buffer length, the outermost corner or the inside of the shapes should continue to pass. I would also look at the icon once on a light and on a dark background, since the assertions prove the numbers but not the appearance.

@@ -3,7 +3,8 @@
  * drawn at compile time, while the names, window settings and plugin configurations are filled in
  * on each call of generate_context. The one input is the set of embedded files, which is stored in
  * the context and also searched for the bridge script. Without that script the call panics instead
- * of returning a partial context.
+ * of returning a partial context. The edges of the icon are smoothed, so some of its pixels are
+ * partly transparent.
  */
 #include "context.hpp"
 
@@ -35,43 +36,99 @@
 static_assert(kUpdaterComment.size() == 388);
 
 constexpr int kIconSize = 32;
+// Every pixel is tested at a grid of points; the share of points inside a shape is the weight of
+// that shape in the pixel.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+// Points are integers in eighths of a pixel, with the middle of pixel 0 at 0.
+constexpr int kSubpixels = 2 * kSamplesPerAxis;
+
+// The points of a pixel lie at -3, -1, 1 and 3 eighths from its middle.
+constexpr int sample_position(int pixel, int index) {
+  return pixel * kSubpixels + 2 * index - (kSamplesPerAxis - 1);
+}
+
+// How far a point lies outside the range between the corner centres, 6 and 25; 0 within it.
+constexpr int corner_offset(int s) {
+  return s < 6 * kSubpixels ? 6 * kSubpixels - s : (s > 25 * kSubpixels ? s - 25 * kSubpixels : 0);
+}
+
+// The radius is 6.5 pixels, because the outermost pixels reach half a pixel beyond their middle.
+// Along the straight edges one offset is 0 and the other at most 51 eighths, so only corners are
+// cut.
+constexpr int kCornerRadius = 6 * kSubpixels + kSubpixels / 2;
+
+constexpr bool in_square(int sx, int sy) {
+  int cx = corner_offset(sx);
+  int cy = corner_offset(sy);
+  return cx * cx + cy * cy <= kCornerRadius * kCornerRadius;
+}
+
+// One pixel sideways changes the distance from a stroke by 18 * kSubpixels, so this limit reaches
+// about 2.2 pixels to each side.
+constexpr int kStrokeLimit = 40 * kSubpixels;
+
+constexpr bool in_stroke(int sx, int sy) {
+  // Rows 7 to 25 count in full, hence the half pixel at both ends.
+  if (sy < 7 * kSubpixels - kSubpixels / 2 || sy > 25 * kSubpixels + kSubpixels / 2) return false;
+  // The two strokes of the V meet at (16, 25), from (7, 7) and (25, 7).
+  int down = 9 * (sy - 7 * kSubpixels);
+  int left = 18 * (sx - 7 * kSubpixels) - down;    // distance from the left stroke, scaled
+  int right = 18 * (25 * kSubpixels - sx) - down;  // from the right stroke
+  return (left >= -kStrokeLimit && left <= kStrokeLimit) || (right >= -kStrokeLimit && right <= kStrokeLimit);
+}
+
+// Mixes two values: `over` has the weight covered / total, `under` the rest. Rounds to nearest.
+constexpr std::uint8_t blend(int under, int over, int covered, int total) {
+  return static_cast<std::uint8_t>((under * (total - covered) + over * covered + total / 2) / total);
+}
 
 // The default window icon, computed at compile time: a blue rounded square
-// with a light "V".
+// with a light "V". Pixels on the side of a stroke mix both colours, and
+// pixels on a rounded corner are partly transparent.
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> make_icon() {
-  // Starts as all zeros, so a pixel skipped below stays fully transparent.
+  // Starts as all zeros, so a pixel with no point inside the square stays fully transparent.
   std::array<std::uint8_t, kIconSize * kIconSize * 4> px{};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       auto* p = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-      // Rounded corners of radius 6: transparent outside.
-      int cx = x < 6 ? 6 - x : (x > 25 ? x - 25 : 0);
-      int cy = y < 6 ? 6 - y : (y > 25 ? y - 25 : 0);
-      // Along the straight edges one of cx and cy is 0 and the other at most 6, so only corners
-      // are cut. Pixel (1, 2) gives 25 + 16 = 41 and is skipped; (2, 2) gives 16 + 16 = 32 and is
-      // painted.
-      if (cx * cx + cy * cy > 36) continue;
-      // The two strokes of the V meet at (16, 25), from (7, 7) and (25, 7).
-      int left = 18 * (x - 7) - 9 * (y - 7);   // distance from the left stroke, scaled
-      int right = 18 * (25 - x) - 9 * (y - 7);  // from the right stroke
-      // One pixel sideways changes the distance by 18, so a limit of 40 reaches two pixels to each
-      // side: in row 7 the left stroke covers x = 5 to 9. The test on y ends the strokes at the
-      // tip.
-      bool stroke = y >= 7 && y <= 25 && ((left >= -40 && left <= 40) || (right >= -40 && right <= 40));
-      if (stroke) {
-        p[0] = 240, p[1] = 244, p[2] = 250;
-      } else {
-        // The background brightens downwards; the last row, y = 31, reaches 120 and 200, so both
-        // values fit in a byte.
-        p[0] = 30, p[1] = static_cast<std::uint8_t>(58 + y * 2), p[2] = static_cast<std::uint8_t>(138 + y * 2);
+      int square = 0;  // points inside the rounded square
+      int stroke = 0;  // those of them that lie on the V
+      for (int j = 0; j < kSamplesPerAxis; ++j) {
+        int sy = sample_position(y, j);
+        for (int i = 0; i < kSamplesPerAxis; ++i) {
+          int sx = sample_position(x, i);
+          if (!in_square(sx, sy)) continue;
+          ++square;
+          if (in_stroke(sx, sy)) ++stroke;
+        }
       }
-      p[3] = 255;
+      if (square == 0) continue;
+      // The background brightens downwards; the last row, y = 31, reaches 120 and 200, so both
+      // values fit in a byte. The colours are weighted by the points inside the square only: what
+      // lies outside it lowers the alpha, not the colour.
+      p[0] = blend(30, 240, stroke, square);
+      p[1] = blend(58 + y * 2, 244, stroke, square);
+      p[2] = blend(138 + y * 2, 250, stroke, square);
+      p[3] = blend(0, 255, square, kSamplesPerPixel);
     }
   }
   return px;
 }
 constexpr auto kIcon = make_icon();
 static_assert(kIcon.size() == 4096);
+
+constexpr bool icon_pixel_is(int x, int y, int r, int g, int b, int a) {
+  const auto* p = &kIcon[static_cast<std::size_t>((y * kIconSize + x) * 4)];
+  return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+}
+// One pixel of each sort: outside the corner, on the corner (10 of 16 points inside), on a straight
+// edge, on the side of a stroke (12 of 16 points on it) and in the middle of a stroke.
+static_assert(icon_pixel_is(0, 0, 0, 0, 0, 0));
+static_assert(icon_pixel_is(1, 2, 30, 62, 142, 159));
+static_assert(icon_pixel_is(0, 16, 30, 90, 170, 255));
+static_assert(icon_pixel_is(5, 7, 188, 201, 226, 255));
+static_assert(icon_pixel_is(7, 7, 240, 244, 250, 255));
 
 shell::WindowConfig main_window() {
   shell::WindowConfig w;
@@ -130,6 +187,7 @@
                                 {"$comment", std::string(kUpdaterComment)}};
   c.package = shell::PackageInfo{std::string(kProductName), std::string(kVersion), "Vorn Team <team@vorn.app>",
                                  "Desktop media application for Vorn media servers", "Vorn"};
+  // The colours of the partly transparent corner pixels are plain, not multiplied by their alpha.
   c.default_icon = shell::WindowIcon{kIconSize, kIconSize, std::vector<std::uint8_t>(kIcon.begin(), kIcon.end())};
   c.assets = assets;
 
